On the calibration page, the check boxes can only be changed one row at a time, and every row starts unticked. An operator who wants all the parameters of the UI Patch file has to click each box, and one who changes their mind has to click them all back. Nothing on the page sums up the choice either, so a missed row in a scrolled list is easy to overlook before Next. Please add "Use All" and "Ignore All" buttons below the list, and a line that always shows how many parameters are used and how many are ignored.

The calibration page puts a QListWidget below one explanatory label, and that is all the operator gets to work with. FillList gives each calibration id a row, makes the row checkable and sets it to Qt::Unchecked. The comment there explains why: starting unticked makes taking over a parameter a deliberate choice. I want to keep that default, so whatever I add has to act only when the operator asks for it.

The cost of the default is that the most sweeping choice is also the most laborious one. With twelve rows, taking everything over needs twelve separate clicks, and undoing it needs twelve more. The page also gives no total, so an operator who scrolls through the list has to remember whether a row outside the viewport was ticked. validatePage then reads the check states, passes them to rs::apply_calibration_mask and goes on to write the patch, so an overlooked row ends up in the output.

I therefore want two buttons and one line of text. The buttons set all rows to Qt::Checked or Qt::Unchecked. The text counts both sides of the decision, because the ignored parameters matter as much as the used ones: the library's mask takes the bytes of unticked items out of the patch. I word the captions and the count with "use" and "ignore", so that the page speaks of the choice in one vocabulary.

Take three rows with just the second one ticked. Today the page shows the three check boxes and nothing more, and validatePage builds the vector false, true, false. Afterwards the page also reads "1 of 3 parameters used, 2 ignored", and the mask still receives false, true, false. If the operator now presses "Use All", the text becomes "3 of 3 parameters used, 0 ignored", and the mask receives true, true, true. "Ignore All" leads to "0 of 3 parameters used, 3 ignored" and three false values.

The loop that reads the check states currently lives inside validatePage. The count needs exactly the same reading, and a second loop could drift away from the first, so that the page would announce one thing and the mask would do another. I move the loop into a helper, ticked_rows, which both places use. The comment with the three-row example moves along with it, because it describes the order of the result.

For keeping the text current, QListWidget::itemChanged is the natural trigger. It fires when the operator clicks a check box and when code calls setCheckState with a different value, so the buttons need no update call of their own. A row that already has the requested state emits nothing. In the example above, "Use All" therefore updates the text twice, once for the first row and once for the third. Recounting the whole list per changed row is quadratic in principle, but the list holds only the calibration parameters of one device, so I accept that for the simpler wiring.

itemChanged does not cover one case, which is a refill with no ids. list_->clear() removes the rows without emitting itemChanged, and with an empty items vector no setCheckState follows, so the old count would stay on the page. FillList therefore updates the text itself once the loop is done. For a non-empty refill that last call is redundant, since the rows have already triggered updates, but it is cheap and makes the result independent of the number of rows.

I also consider connecting to modelReset of list_->model(), which would cover the empty refill without touching FillList. I decide against it because the item model of a QListWidget probably resets itself while it is being destroyed as well. The slot would then ask a half-destroyed list for its rows while the label is still alive. An explicit call in FillList has no such lifetime question.

FillList has to reach the label, and the page class declares only list_ and listed_ as its data. Widening the class for a label that two functions use is more than this feature needs, so I give the label an object name and let FillList look it up with findChild. The constructor always creates the label, and FillList runs only on a constructed page, so the lookup cannot come back empty. The buttons get object names too, which lets a test find them without depending on their captions.

The constructor also sets the text once. A page that has just been built has no rows, and an activation that finds no change in the ids does not call FillList. Without the initial call the label would be blank in that situation. With it, the label reads "0 of 0 parameters used, 0 ignored", which is correct, if dull. An operator should rarely meet it, because a generation that touches no calibration item writes its patch at once and Next skips this page.

Keyboard use needs some care. A QPushButton in a dialog is auto-default, so while it has the focus, Enter presses it. An operator who has just used "Use All" and then presses Enter most likely means Next, and with auto-default the key would repeat the button or, after one more Tab, throw the ticks away through "Ignore All". I turn auto-default off for both buttons, so that Space still presses the focused button and Enter is left to the wizard.

For the same reason I do not disable "Use All" when every row is ticked. Disabling a focused button makes Qt move the focus on, and the next widget would be "Ignore All". A second press of Space would then undo what the first one did. Two buttons that are always enabled behave predictably, and pressing one that has nothing to change does no harm, since setting an equal check state has no effect.

The rest of validatePage keeps its order. The mask is still applied to the freshly fetched copy before rs::make_patch_record runs, and the device key is handled as before. I do not add a question for the case where nothing is ticked, because ignoring all parameters is a legitimate answer and the count already makes it plain. Ticks that stay on the list when the operator goes Back and returns with the same ids keep their count as well, since neither the rows nor the label are touched then.

A test should fill the page with three ids and expect "0 of 3 parameters used, 3 ignored", then tick the second row through check_list() and expect one used and two ignored. It should click each button and check both the row states and the text, including "Use All" from a mixed state. It should also call FillList with an empty vector after ticking something and expect zeros, because only the explicit call in FillList covers that path. Finally, a patch written after "Use All" should match one written after ticking every row by hand.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "romsmith/device_support.h"
 #include "romsmith/ui/page_widgets.h"
 #include "romsmith/ui/pages.h"
@@ -26,6 +29,49 @@
 void show_error(QWidget* parent, const std::wstring& text)
 {
     zvbttool::message_box(parent, text, L"ERROR", zvbttool::prompt_icon_error);
+}
+
+// The object name of the calibration page's count label, by which FillList finds it.
+constexpr char tick_count_name[] = "tick_count";
+
+// Whether each row of the list is ticked, in row order. The count label and the mask both read the
+// ticks here, so the page cannot announce something else than it applies.
+std::vector<bool> ticked_rows(const QListWidget* list)
+{
+    std::vector<bool> ticked;
+    // Row i gives ticked[i]: three rows with just the second ticked give false, true, false.
+    for (int i = 0; i < list->count(); ++i)
+        ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Gives every row the same check state. The list emits itemChanged for each row that really
+// changes, which is what updates the count label.
+void set_all_rows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Words the current ticks as numbers; "use" and "ignore" are the words of the page's subtitle.
+void show_tick_count(const QListWidget* list, QLabel* label)
+{
+    const auto ticked = ticked_rows(list);
+    const int total = list->count();
+    const int used = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    label->setText(
+        QStringLiteral("%1 of %2 parameters used, %3 ignored").arg(used).arg(total).arg(total - used));
+}
+
+// A button for the row below the calibration list.
+QPushButton* add_tick_button(QHBoxLayout* row, const char* caption, const char* name)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromUtf8(name));
+    // Enter stays with the wizard's Next even while the button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -214,6 +260,21 @@
     add_label(layout, "Click the check box, the parameters will be decided by following the UI Patch file.");
     list_ = new QListWidget;
     layout->addWidget(list_);
+    auto* row = new QHBoxLayout;
+    auto* use_all = add_tick_button(row, "Use All", "use_all_parameters");
+    auto* ignore_all = add_tick_button(row, "Ignore All", "ignore_all_parameters");
+    row->addStretch();
+    layout->addLayout(row);
+    auto* count = add_label(layout, "");
+    count->setObjectName(QString::fromUtf8(tick_count_name));
+    // Both buttons stay enabled: disabling the focused one would move the focus to the other, and
+    // a second press of Space would undo the first.
+    connect(use_all, &QPushButton::clicked, this, [this] { set_all_rows(list_, Qt::Checked); });
+    connect(ignore_all, &QPushButton::clicked, this, [this] { set_all_rows(list_, Qt::Unchecked); });
+    // Covers the operator's clicks on single rows as well as the two buttons.
+    connect(list_, &QListWidget::itemChanged, this, [this, count] { show_tick_count(list_, count); });
+    // An activation without new items does not fill the list, so the text needs a first value.
+    show_tick_count(list_, count);
 }
 
 // Refills the list only when the item ids differ from those listed, so the operator's ticks
@@ -229,7 +290,8 @@
 }
 
 // Adds one row per id, in the order given. validatePage relies on this, since it passes the ticks
-// on by row position and not by id.
+// on by row position and not by id. Every refill starts with all parameters ignored, and the count
+// label is brought up to date with it.
 void CPageSelOutIpfInfo::FillList(const std::vector<int>& items)
 {
     list_->clear();
@@ -240,6 +302,9 @@
         // a parameter a deliberate choice.
         row->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list emits no itemChanged, so without this call an empty refill would leave the
+    // count of the earlier rows standing.
+    show_tick_count(list_, findChild<QLabel*>(QString::fromUtf8(tick_count_name)));
 }
 
 // Applies the ticks to the patch and writes it to the output path. The mask works on a local copy
@@ -250,11 +315,7 @@
     // With no device key stored, -1 converts to 0xFFFFFFFF.
     const auto device_key = static_cast<std::uint32_t>(rs::msgcenter_get_size(keys::device_key));
     auto patch = rs::get_patch_content();
-    std::vector<bool> ticked;
-    // Row i gives ticked[i]: three rows with just the second ticked give false, true, false.
-    for (int i = 0; i < list_->count(); ++i)
-        ticked.push_back(list_->item(i)->checkState() == Qt::Checked);
-    rs::apply_calibration_mask(patch, ticked, device_key);
+    rs::apply_calibration_mask(patch, ticked_rows(list_), device_key);
     // Must follow the mask, as it writes the masked cells and bit records. A failed write keeps
     // the operator on the page, where Next can be tried again.
     if (!rs::make_patch_record(patch.cells, patch.bit_records, rs::msgcenter_get_string(keys::output_path),
